On Windows, the machine facts do not identify the system precisely. A Windows 11 machine is described as "Windows 10 Pro", because that is what the registry's product name says. The feature release, such as 23H2, is missing, and the version stops at the build number, so two machines at different update levels look identical. The distribution should name Windows 11 correctly and carry the feature release, and the kernel text should end with the update revision, wherever the system provides them. Runs can then be tied to the system they really ran on. The Wine host description should stay as it is.

ReadMachineFacts describes the system in two strings. The kernel field comes from WindowsVersion, which formats the major, minor and build numbers that RtlGetVersion returns. The distribution field comes from WineHost, and when that is empty it is the ProductName value under the Windows NT CurrentVersion key, taken as it stands. instruments/machine.cpp calls ReadMachineFacts, so whatever these strings leave out is probably also missing from what is recorded about a run.

Both strings lose something. Microsoft left ProductName at "Windows 10 ..." on client editions of Windows 11, so the distribution is wrong there, not merely vague. The same key holds the feature release, which the code never reads. The build number does not change with monthly cumulative updates; those raise a separate revision, stored in the registry as UBR. OSVERSIONINFOW has no field for it, so WindowsVersion cannot get it from the call it already makes.

Take a Windows 11 machine with build 22631, UBR 3447, ProductName "Windows 10 Pro" and DisplayVersion "23H2". Today the kernel is "Windows 10.0.22631" and the distribution is "Windows 10 Pro". With the new code the kernel is "Windows 10.0.22631.3447" and the distribution is "Windows 11 Pro 23H2". The leading 10.0 in the kernel text stays, because that really is the version number Windows 11 reports.

The product name can only be corrected by looking at the build number, and Windows 11 builds start at 22000. I could parse the number back out of the text WindowsVersion returns, but that ties one string to the format of another. It is cleaner to let the RtlGetVersion lookup return the structure itself, as an optional. WindowsVersion then formats it and a new WindowsEdition compares its dwBuildNumber. When the lookup fails, WindowsVersion still returns plain "Windows", and the edition keeps the product name's own wording.

The build number alone is not enough to justify the rewrite. Recent Windows Server releases also have builds above 22000, and their product names begin with "Windows Server". I therefore replace the start of the name only when it is exactly "Windows 10" and the build is at least 22000. The rest of the name, such as " Pro" or " Enterprise", is kept. If Microsoft ever corrects ProductName, the prefix no longer matches and the name passes through untouched.

For the release there are two registry values to consider. DisplayVersion appeared with 20H2, while earlier Windows 10 releases have only ReleaseId. Reading DisplayVersion first matters, because ReleaseId stopped at 2009 and is stale on newer systems. A Windows 10 machine with build 18363, UBR 1556 and ReleaseId "1909" goes from "Windows 10 Pro" to "Windows 10 Pro 1909", and its kernel goes from "Windows 10.0.18363" to "Windows 10.0.18363.1556". A system with neither value keeps the bare product name. If ProductName itself is missing, the edition stays empty, since a lone release would be a misleading distribution.

UBR is a DWORD, so RegistryText, which asks for RRF_RT_REG_SZ, cannot read it. I add a small RegistryNumber beside it that uses RRF_RT_REG_DWORD and returns an optional. Returning zero for a missing value would be simpler, but then a system without UBR would appear to have revision 0. With the optional, the kernel text simply keeps its three numbers. Since the CurrentVersion key is now needed for four values, its path becomes one constant.

Under Wine, WineHost still takes precedence, and WindowsEdition runs only when it returns an empty string, so the distribution there does not change. The kernel text does go through the new path: if a Wine prefix has a UBR value, it is appended, and otherwise the text is as today. I think that is right, because the kernel field already reports the Windows version Wine presents. The opening comment also needs to mention the update revision and the edition.

Callers need no change, because both fields remain strings, but their content differs on real Windows. Whether anything compares these strings with ones saved from earlier runs still has to be checked, since the same machine will now read differently. The registry and ntdll are read directly, so a test on an arbitrary machine can only pin the shape: the kernel starts with "Windows", and a distribution starting with "Windows 10" never appears together with a build of 22000 or more. The exact strings for the two machines above are best confirmed by hand on such systems.

@@ -1,6 +1,7 @@
 // The machine as Windows describes it: the processor's name from the
-// registry, cores and memory from the system, the Windows version (and,
-// under Wine, the host system Wine reports).
+// registry, cores and memory from the system, the Windows version down to
+// the update revision, and the edition with its feature release (under Wine,
+// the host system Wine reports instead of the edition).
 #include "platform/machine_facts.h"
 
 #include <windows.h>
@@ -10,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+std::optional<DWORD> RegistryNumber(const char* key, const char* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
 
 std::string RegistryText(const char* key, const char* value) {
     char text[256] = "";
@@ -21,17 +32,27 @@
 }
 
 // The true version (GetVersionEx reports what the manifest allows).
-std::string WindowsVersion() {
+std::optional<OSVERSIONINFOW> TrueVersion() {
     using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     auto getVersion = reinterpret_cast<RtlGetVersionProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
-    if (!getVersion || getVersion(&version) != 0) return "Windows";
+    if (!getVersion || getVersion(&version) != 0) return std::nullopt;
+    return version;
+}
+
+// Major, minor and build, then the revision that cumulative updates raise;
+// only the registry holds that one.
+std::string WindowsVersion() {
+    const auto version = TrueVersion();
+    if (!version) return "Windows";
     char text[96];
-    std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion,
-                  version.dwBuildNumber);
-    return text;
+    std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", version->dwMajorVersion, version->dwMinorVersion,
+                  version->dwBuildNumber);
+    std::string result = text;
+    if (const auto revision = RegistryNumber(kWindowsKey, "UBR")) result += "." + std::to_string(*revision);
+    return result;
 }
 
 // Wine says which Wine and which host it runs on; Windows itself has no
@@ -54,6 +75,22 @@
     return text;
 }
 
+// The edition and its feature release, as in "Windows 11 Pro 23H2". The
+// registry still says "Windows 10" on Windows 11, whose builds start at 22000.
+std::string WindowsEdition() {
+    std::string edition = RegistryText(kWindowsKey, "ProductName");
+    if (edition.empty()) return "";
+    const std::string ten = "Windows 10";
+    const auto version = TrueVersion();
+    if (version && version->dwBuildNumber >= 22000 && edition.compare(0, ten.size(), ten) == 0)
+        edition.replace(0, ten.size(), "Windows 11");
+    // DisplayVersion came with 20H2; earlier releases have ReleaseId alone.
+    std::string release = RegistryText(kWindowsKey, "DisplayVersion");
+    if (release.empty()) release = RegistryText(kWindowsKey, "ReleaseId");
+    if (!release.empty()) edition += " " + release;
+    return edition;
+}
+
 }  // namespace
 
 MachineFacts ReadMachineFacts() {
@@ -67,8 +104,7 @@
     if (GlobalMemoryStatusEx(&memory)) facts.memoryMiB = static_cast<int64_t>(memory.ullTotalPhys / (1024 * 1024));
     facts.kernel = WindowsVersion();
     facts.distribution = WineHost();
-    if (facts.distribution.empty())
-        facts.distribution = RegistryText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName");
+    if (facts.distribution.empty()) facts.distribution = WindowsEdition();
     return facts;
 }
 
